The append call runs once per dragged file, so it is the hot path of a large drag. The drop-list tests compare the block only after the last name of a short list. Anyone making appends cheaper could break an intermediate block or a long list unnoticed. Please have the tests pin the block after each successful append, and cover a list of several hundred names.

The loop over `names` takes the handle that `drag_append_file` returns, checks that it is not null and extends `expected`. The bytes are compared once, after the loop. Every block in between is therefore unchecked, although `drag_append_file` promises a finished list after each call: the names, then an empty name. Suppose an append left out the closing nul and the next append supplied it. The present lines would pass as long as the last block came out right.

This matters for speed because the append is the part of the interface whose cost grows with the selection. The program probably calls it once per dragged file, and the obvious ways to make it cheaper are to reserve room ahead or to avoid searching for the end of the list. Both are easy to get right for a few names and wrong at some later size. I can't speed up the library from a test, and an assertion on elapsed time would depend on the machine. The useful contribution here is to pin the results that a faster append must preserve.

In the existing test I move the comparison into the loop and compare against `expected + '\0'`. `expected` then always ends after the last name's own nul, and the list terminator is supplied only for the comparison. The last pass makes the same comparison that stands after the loop today, so no check is lost. If the first name were "c", the header would take 20 bytes, the name and its nul 2, and the terminator 1, so that pass expects exactly 23 bytes. Today that block is not looked at.

The new test appends 500 names whose lengths vary through `i % 41`, so the block does not grow in equal steps. Name 0 is 8 characters long and gives a block of 30 bytes; name 1 is 9 characters long and brings it to 40. The finished block is 15279 bytes. After each append I check only `GlobalSize`, because copying the whole block 500 times would add work that grows with the square of the count. An append that reserved 64 bytes and let `GlobalSize` report them would fail at name 0. The full contents are compared once at the end, which catches a name written at the wrong offset even when every size is right.

That final comparison uses `EXPECT_TRUE` on the equality, since a mismatch under `EXPECT_EQ` would print two strings of about 15 KB. `DragQueryFileA` then has to report 500 names and return the last one, which confirms that the shell walks the whole list. The size check is an `ASSERT_EQ`, so a broken append stops at the first bad index instead of repeating the failure for every later name. As with the existing `ASSERT_NE`, such a stop skips `GlobalFree`, which is acceptable in a test that has already failed.

@@ -64,9 +64,9 @@
         list = cyt::dll().drag_append_file(list, name);
         ASSERT_NE(list, nullptr) << name;
         expected += std::string(name) + '\0';
+        // Every append leaves a finished list, not only the last one.
+        EXPECT_EQ(bytes_of(list), expected + '\0') << name;
     }
-    expected += '\0';
-    EXPECT_EQ(bytes_of(list), expected);
 
     // The shell reads it back as the same names.
     HDROP drop = static_cast<HDROP>(list);
@@ -77,6 +77,35 @@
         DragQueryFileA(drop, i, buf, sizeof buf);
         EXPECT_STREQ(buf, names[i]);
     }
+    GlobalFree(list);
+}
+
+// A large selection costs one append per file, so this is the path where a cheaper way to grow the
+// block would be tried. Whatever the way, the size stays exact after each name.
+TEST(Cy32DropList, LongListStaysExactAfterEachAppend)
+{
+    const UINT count = 500;
+    HGLOBAL list = cyt::dll().drag_create_files(nullptr, FALSE);
+    ASSERT_NE(list, nullptr);
+    std::string expected = header(0, 0, false);
+    std::string name;
+    for (UINT i = 0; i < count; ++i) {
+        // 0 to 40 letters after the number make the block grow by varying amounts.
+        name = "C:\\sel\\" + std::to_string(i) + std::string(i % 41, 'n');
+        list = cyt::dll().drag_append_file(list, name.c_str());
+        ASSERT_NE(list, nullptr) << "name " << i;
+        expected += name + '\0';
+        // Only the size here: copying the whole block each time would be quadratic.
+        ASSERT_EQ(GlobalSize(list), expected.size() + 1) << "after name " << i;
+    }
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(bytes_of(list) == expected + '\0') << "the contents of the long list differ";
+
+    HDROP drop = static_cast<HDROP>(list);
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), count);
+    char buf[MAX_PATH] = "";
+    DragQueryFileA(drop, count - 1, buf, sizeof buf);
+    EXPECT_STREQ(buf, name.c_str());
     GlobalFree(list);
 }
 
